The tests for the records decode and encode one record at a time, but nothing checks a record list, the type through which whole arrays are read. Records received in an array may be shorter or longer than the current layout, so a mistake in stepping from one record to the next would go unnoticed here. Please cover lists of received endpoint and TLV records at several strides, including the smallest accepted one and one beyond the full length. Also cover lists of player samples handed in by a writer, the empty list, and the predicted size of the written array.

The checks in this file work on single records. The endpoint part ends by encoding one record again and comparing it with `full`, the TLV part ends with an 8-byte record refused as "message truncated", and the player part ends with a 45-byte output buffer being refused. All of that concerns one record's bytes. How several records sit behind each other is not touched, although the session info page, the TLV list and the player report part all carry their records in a `RecordList`.

From `records.hpp` I know that `RecordList` has two modes. `from_wire` keeps the bytes, a count and a stride, and `operator[]` decodes the slice that starts at index times stride. The other mode holds a span of records that a writer hands in. A mistake in the first mode does not show at index 0, because that offset is 0 for any stride. So each received list needs at least two records that differ, and the second one is the one that matters.

For endpoint records I choose strides 21, 84, 211 and 230. The first is the minimum stride and has no room for a text. The second has its domain at offset 21, and the last two have it at offset 148. The stride therefore has two jobs, since it places the second record and also decides which layout `decode_endpoint_record` sees. Running the same two records through all four strides tests both jobs together.

The stride of 230 needs some care. If the 19 bytes after position 211 were zero, a reader that took them for text would probably see an empty field and the check would say little. I fill them with 0xee, which is outside the printable range that record texts allow. With that filler, a list that stepped by 211 instead of 230 would begin its second record on 0xee bytes, and port 2000 would not come back.

TLV records show the effect of the stride in plain numbers. With stride 9 the two records hold only an id and a state, so the list must give `{3, 2, 0}` and `{4, 1, 0}`. With stride 13 the bytes 00000010 and 00000020 follow the states, and the counts must be 16 and 32. With stride 15 each record also ends in two 0xee bytes, and the result must equal that of stride 13. At present none of these three inputs is tried as an array. The lines just before only show that a lone 13-byte record gives a count of 16 and that a lone 8-byte record is refused.

I compare the TLV lists through `to_vector()` and the endpoint lists through `operator[]`. The first goes through the iterator and the second uses the index directly, so both ways of reaching a record are exercised without repeating each case. `TlvRecord` has a defaulted comparison, which makes a vector comparison enough to cover each field and the order of the records.

The predicted size deserves a check next to the received lists, because it is easy to get wrong in a plausible way. `record_array_len` counts 3 bytes plus the full stride per record, not the stride at which the list arrived. Two TLV records received at 9 bytes each occupy 18 bytes of records, yet writing them takes 3 + 26 = 29 bytes. For two endpoint records the figure is 425 at each of the four strides. Someone who used `wire_stride()` there would get a buffer length that disagrees with what a writer at full stride needs.

For records handed in by a writer, I use two `PlayerSample` values whose PoP ids are left at zero. The decoder refuses such samples, so getting them back unchanged shows that this mode returns the records themselves and does not pass them through the codec. I also change the vector after building the list and expect to see the new value, because the list is a view and does not own a copy. Two samples give a predicted size of 3 + 2 × 46 = 95. An empty list has no records and still needs 3 bytes for its count and stride.

I considered building complete arrays, including the count and stride bytes, and decoding them as messages. That would draw in the body decoders, which probably belong to other tests, and a failure would be harder to place. `from_wire` takes the stride directly and keeps the tests on the records. I also leave out a stride below the minimum, because `from_wire` expects records that have already been read successfully and reports no error of its own.

The production code needs no change, and the existing checks stay as they are. The new tests use `std::vector` by name, so I include `<vector>` explicitly. The comment at the top of the file describes what the tests pin, so it should mention the lists as well. Each assertion inside a loop carries the stride in its message, because otherwise a failure would not say which array layout caused it.

@@ -3,11 +3,14 @@
  * comparing values or exact error texts. Endpoint records and player samples are also encoded
  * again and compared byte for byte, which shows what a round trip preserves. Length carries
  * meaning in several records: a shorter one may leave fields out, select another layout or be
- * refused as truncated.
+ * refused as truncated. Record lists are read at several strides, since a received array sets the
+ * length of its records, and are also built over records that a writer hands in.
  */
 #include "proto/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec_test_support.hpp"
 
@@ -109,6 +112,35 @@
     ByteBuffer encoded(k_endpoint_record_len);
     ASSERT_TRUE(encode_endpoint_record(*all, encoded).has_value());
     EXPECT_EQ(encoded, full);
+}
+
+TEST(RecordList, EndpointStrides) {
+    struct Case {
+        std::size_t stride;
+        std::size_t domain_at;  // 0 means that the stride has no room for a domain
+    };
+    for (const auto& c : {Case{21, 0}, Case{84, 21}, Case{211, 148}, Case{230, 148}}) {
+        // Bytes from 211 on are 0xee, which no text may hold, so a reader must step over them.
+        const std::size_t used = std::min(c.stride, k_endpoint_record_len);
+        ByteBuffer bytes = endpoint_bytes(1000, 1, used);
+        bytes.resize(c.stride, 0xee);
+        ByteBuffer second = endpoint_bytes(2000, 5, used);
+        if (c.domain_at != 0) put_text(second, c.domain_at, "play.example.org");
+        second.resize(c.stride, 0xee);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+
+        const auto list = RecordList<EndpointRecord>::from_wire(bytes, 2, c.stride);
+        EXPECT_EQ(list[0].first_port, 1000) << c.stride;
+        EXPECT_TRUE(list[0].domain.empty()) << c.stride;
+        const EndpointRecord last = list[1];
+        EXPECT_EQ(last.first_port, 2000) << c.stride;
+        EXPECT_EQ(last.port_count, 5) << c.stride;
+        EXPECT_EQ(last.domain.empty(), c.domain_at == 0) << c.stride;
+        if (c.domain_at != 0) {
+            EXPECT_EQ(last.domain.view(), "play.example.org") << c.stride;
+        }
+        EXPECT_EQ(record_array_len(list), 425u) << c.stride;  // 3 + 2 x 211
+    }
 }
 
 TEST(RecordText, Rules) {
@@ -188,6 +220,27 @@
     EXPECT_EQ(decode_tlv_record(hex("0000000000000003")).error().text(), "message truncated");
 }
 
+TEST(RecordList, TlvStrides) {
+    struct Case {
+        std::size_t stride;
+        ByteBuffer bytes;
+        std::vector<TlvRecord> records;
+    };
+    const Case cases[] = {
+        {9, hex("0000000000000003 02 0000000000000004 01"), {{3, 2, 0}, {4, 1, 0}}},
+        {13, hex("0000000000000003 02 00000010 0000000000000004 01 00000020"), {{3, 2, 16}, {4, 1, 32}}},
+        {15,
+         hex("0000000000000003 02 00000010 eeee 0000000000000004 01 00000020 eeee"),
+         {{3, 2, 16}, {4, 1, 32}}},
+    };
+    for (const auto& c : cases) {
+        const auto list = RecordList<TlvRecord>::from_wire(c.bytes, 2, c.stride);
+        EXPECT_EQ(list.to_vector(), c.records) << c.stride;
+        // Written again, the array takes the full 13 bytes per record whatever stride it came with.
+        EXPECT_EQ(record_array_len(list), 29u) << c.stride;
+    }
+}
+
 TEST(PlayerSample, Rules) {
     const ByteBuffer head = hex("0a000001 c350 c0000201 63dd 11 05 0003 0004 00 00");  // 20 bytes
     ByteBuffer full = head;
@@ -252,5 +305,23 @@
               "output buffer too small, 46 bytes needed");
 }
 
+TEST(RecordList, HandedInRecords) {
+    // The PoP ids stay zero, which the decoder would refuse: these records are not decoded.
+    std::vector<PlayerSample> samples(2);
+    samples[1].kind = 5;
+    const RecordList<PlayerSample> list(samples);
+    EXPECT_FALSE(list.is_from_wire());
+    EXPECT_EQ(list.to_vector(), samples);
+    EXPECT_EQ(record_array_len(list), 95u);  // 3 + 2 x 46
+    // The list is a view, so a later change to the vector shows through it.
+    samples[0].value_44 = 7;
+    EXPECT_EQ(list[0].value_44, 7);
+
+    RecordList<PlayerSample> none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.to_vector().empty());
+    EXPECT_EQ(record_array_len(none), 3u);
+}
+
 }  // namespace
 }  // namespace veskaloom::proto
